When the engine host ends unexpectedly, the report names only the input the engine was working on. Inputs that were already sent and still waiting behind it are dropped without a word, so the user cannot tell that they never finished or which ones to give again. The report should also say which waiting inputs were dropped, by line and a short piece of their text. It must stay one line of reasonable length even when many were waiting. With nothing waiting, or with an idle engine, the wording stays as it is today.

The report about an unexpected end is composed in endLine(). When pending is empty, it says that the engine ended while idle. Otherwise it takes pending.front() and gives that entry's line number and summary. Any entry behind the front one is ignored, although pending holds the same two facts about each of them. fail() then calls forgetInputs() and emits ended() with the composed line, so that line is the last chance to say anything about the waiting inputs.

This matters because input() never waits for the engine, so several inputs can easily be queued while a slow one runs. If the slow one crashes the engine, a fresh host is started at the next input, and it knows nothing of the old queue. The user reads about one failed input and may reasonably assume that the others ran. The information needed to correct that impression is already there when the line is composed.

I want to extend the same line and not add a second report. The ended() signal carries one QString and is documented as one line per unexpected end, so a new signal or a second emission would change what receivers have to handle. A bare count of the lost inputs would be shorter, but it would not tell the user which ones to give again. The line number and the summary do that, and they are also how the report already identifies the failing input.

The length needs a limit, because a user can queue dozens of short inputs. I name at most three waiting inputs, in the order they were given, and add the rest as a number. Three is a matter of judgement: it covers the usual small queue in full, and each summary is already shortened by summary(), so the line stays readable. The phrase "also dropped" followed by a list also avoids separate singular and plural forms, which would otherwise need care with tr().

Take three pending inputs from lines 3, 5 and 8, with the summaries a, b and c, and a segmentation fault as signal 11. Today the line is: Engine ended (signal 11, segmentation fault) while working on the input from line 3 ("a"). With the new code the same text is followed by: ; also dropped: line 5 ("b"), line 8 ("c"). With six pending inputs from lines 1 to 6, the front one is line 1, the list names lines 2, 3 and 4, and it closes with "and 2 more".

The summary is the user's own text, so it may contain something like %1. Chained arg() calls would substitute into that text. I therefore fill both placeholders of each new string in one arg() call, as endLine() already does for its three, and I join the finished pieces by concatenation. A waiting input that holds only blank lines has an empty summary and appears as its line number with empty quotes, which still identifies it.

With a single pending input the list of named inputs is empty, the added part is an empty string, and the result is exactly today's text. The idle branch returns before any of this. The order inside fail() also matters: the line has to exist before forgetInputs() runs, or there would be nothing left to name. That already holds, but the report now depends on the whole queue, so a comment there is worthwhile. The new phrases go through tr() like the others, so until a translation exists they probably appear in English beside a translated first half.

A test should queue inputs behind one that kills the engine and compare the whole line for one waiting input, for exactly three, and for four, where "and 1 more" first appears. One of the waiting texts should contain %1 to pin down the substitution. A crash with a single input and a crash while idle should be compared against today's wording. An existing test that compares the full line while several inputs are pending would need a look, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -41,6 +42,29 @@
             break;
     }
     return line.size() > Longest ? line.left(Longest) + QChar(0x2026) : line;
+}
+
+// How many of the waiting inputs the report of an unexpected end names; the others are counted.
+constexpr int MostNamed = 3;
+
+// One waiting input as that report names it. The text is the user's and may hold a "%1", so both
+// arguments are filled in at once.
+QString inputText(int line, const QString& text)
+{
+    return EngineProcess::tr("line %1 (\"%2\")").arg(QString::number(line), text);
+}
+
+// The part of that report about the inputs that waited behind the one the engine was working on:
+// the named ones in the order they were given, then the number of the others. Empty when none
+// waited.
+QString droppedText(const QStringList& named, int others)
+{
+    if (named.isEmpty())
+        return QString();
+    const QString list = named.join(QStringLiteral(", "));
+    if (others == 0)
+        return EngineProcess::tr("; also dropped: %1").arg(list);
+    return EngineProcess::tr("; also dropped: %1 and %2 more").arg(list, QString::number(others));
 }
 
 } // namespace
@@ -258,6 +282,7 @@
     host = nullptr;
     ++generation;
     retire(process, 0);
+    // The waiting inputs go too. The line names them, so it had to be composed before this.
     forgetInputs();
     emit ended(line);
 }
@@ -298,6 +323,15 @@
 {
     if (pending.empty())
         return tr("Engine ended (%1) while idle").arg(how);
-    return tr("Engine ended (%1) while working on the input from line %2 (\"%3\")")
-        .arg(how, QString::number(pending.front().line), pending.front().summary);
-}
+    const QString worked =
+        tr("Engine ended (%1) while working on the input from line %2 (\"%3\")")
+            .arg(how, QString::number(pending.front().line), pending.front().summary);
+    // The inputs behind the front one were written to the host as well and are lost with it.
+    const int waiting = int(pending.size()) - 1;
+    QStringList named;
+    for (int i = 1; i <= qMin(waiting, MostNamed); ++i) {
+        const Pending& input = pending[std::size_t(i)];
+        named.append(inputText(input.line, input.summary));
+    }
+    return worked + droppedText(named, waiting - int(named.size()));
+}
